The DumpDebugMsg tests for the trace prefix cannot tell the process id from the thread id. They write their lines from the test body, which runs on the main thread, where both ids are the same number. If dumpDebugMsg printed the two fields in swapped order, or printed the process id in the tid field, DefaultLayout and FieldsFollowTheFixedOrder would still pass. Both tests should check the ids on lines where the two numbers differ. The pid and tid fields should also each be checked alone, on the main thread and on another thread.

DefaultLayout matches a line against a regular expression and compares capture group 2 with `Kesto::gettid()`. FieldsFollowTheFixedOrder builds the whole expected line from `getpid()`, a space, `Kesto::gettid()` and the remaining fields. Both call `dumpDebugMsg` inside `stderrOf`, directly in the test body, so the call happens on the thread that runs the test. With googletest that is normally the main thread of the process.

On Linux the main thread's id equals the process id, and the library relies on the same fact, because its `isMainThread()` is documented as the tid being equal to the pid. The two fields that these tests mean to tell apart therefore hold the same number. The comment in FieldsFollowTheFixedOrder says that pid comes before tid, but the assertion below it cannot check that claim.

Take a process with id 4100. At present the expected line in FieldsFollowTheFixedOrder is "4100 4100 ZqOrder 3 File.cpp:44 fn text". An implementation that printed tid first and pid second would produce exactly the same text and pass. In DefaultLayout, group 2 is "4100" whether the code prints the thread id or the process id by mistake.

If the line is written on a second thread with id 4107, the expected text becomes "4100 4107 ZqOrder 3 File.cpp:44 fn text". Swapped fields would give "4107 4100 ..." and fail, and a tid field that holds the process id would give "4100 4100 ..." and fail too. In DefaultLayout, group 2 has to be "4107", so a process id there is caught as well. The correct output still passes in both tests.

I considered leaving the calls where they are and only adding an assertion that the two ids differ, but that would fail on every ordinary run. Forking a child does not help either, since the forked child's only thread is its main thread and the ids coincide again. A second `std::thread` is the smallest setup in which the numbers differ, and it needs only the standard header. Because two existing tests and the new ones need it, I put it in a small local helper, `dumpOnSecondThread`, that returns both the captured text and the id of the thread that wrote it.

The thread id has to be read on the writing thread, because `Kesto::gettid()` answers for its caller and the test body would get the main thread's number. The helper stores it just before it runs the body. The join happens inside the `stderrOf` callback, so the line is fully written before the capture ends, and both members of the result are safe to read afterwards. The format switches that `TraceFormatScope` saves and restores are static members of the control class, not thread-local ones, so the second thread sees the format that the test has set. The handler is only dereferenced there, and no `Ptr` is copied, so its reference count is not touched from two threads.

The helper also expects the writer's id to differ from `getpid()`. If that condition ever stopped holding, the checks would quietly lose their value again, and this expectation makes the loss visible. I use EXPECT_NE and not ASSERT_NE because the helper returns a value, and a fatal googletest assertion can only be used in a function that returns void.

Two further cases pin down each field by itself. With the format "tid", the main thread writes first and the second thread writes afterwards, and each line has to carry its own writer's id. That order matters, because a thread id remembered once for the whole process would be right in the first line and wrong in the second. With the format "pid", both lines have to start with `getpid()`, so a pid field that is filled from the thread id fails on the second thread even though it looks right on the first.

The expected text of these cases is the id, a space, the message and a newline, which is the same spacing between fields and message that FieldsFollowTheFixedOrder already expects. The regular expression in DefaultLayout and its check of the thread id field stay, and only the source of the line and of the expected id changes. The opening comment says that each test captures its output with `stderrOf`, so it should also mention the route through the second thread. The new cases have still to be run against the library, but they expect only the field meaning and the order that the existing comments already state.

@@ -1,6 +1,7 @@
 /*
  * Checks the line prefix dumpDebugMsg writes to standard error for each trace format. Each test
- * sets a format with TraceFormatScope and captures the output with stderrOf.
+ * sets a format with TraceFormatScope and captures the output with stderrOf, either directly or
+ * through dumpOnSecondThread where the process id and the thread id must differ.
  */
 #include "TraceState.h"
 
@@ -13,6 +14,7 @@
 
 #include <regex>
 #include <string>
+#include <thread>
 
 using Kesto::Ptr;
 using Kesto::Platform::DebugHandler;
@@ -21,27 +23,74 @@
 using KestoTest::stderrOf;
 using KestoTest::TraceFormatScope;
 
+namespace {
+
+// The standard error output of a second thread, and the id of that thread.
+struct ThreadDump {
+  std::string line;
+  pid_t tid = 0;
+};
+
+// Runs `body` on a second thread. On the main thread the thread id equals the process id, so a line
+// written there cannot show which of the two a field holds.
+template <typename Body>
+ThreadDump dumpOnSecondThread(Body&& body) {
+  ThreadDump dump;
+  dump.line = stderrOf([&] {
+    std::thread writer([&] {
+      dump.tid = Kesto::gettid();
+      body();
+    });
+    writer.join();
+  });
+  EXPECT_NE(dump.tid, getpid());
+  return dump;
+}
+
+} // namespace
+
 TEST(DumpDebugMsg, DefaultLayout) {
   TraceFormatScope format("date,time,tid,handle,level");
   Ptr<DebugHandler> handler = getDebugHandler("ZqLayout");
-  const std::string line = stderrOf([&] { dumpDebugMsg("Class::function() text", 1, *handler, "f", "g", 2); });
+  const ThreadDump dump =
+      dumpOnSecondThread([&] { dumpDebugMsg("Class::function() text", 1, *handler, "f", "g", 2); });
   // The microseconds are unpadded: either 0 or one to six digits with no leading zero.
   const std::regex expected(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.(0|[1-9]\d{0,5}) (\d+) ZqLayout 1 )"
                             R"(Class::function\(\) text\n)");
   std::smatch match;
-  ASSERT_TRUE(std::regex_match(line, match, expected)) << line;
+  ASSERT_TRUE(std::regex_match(dump.line, match, expected)) << dump.line;
   // Capture group 2 is the thread id field.
-  EXPECT_EQ(match[2].str(), std::to_string(Kesto::gettid()));
+  EXPECT_EQ(match[2].str(), std::to_string(dump.tid));
 }
 
 TEST(DumpDebugMsg, FieldsFollowTheFixedOrder) {
   TraceFormatScope format("func-name,line-info,level,handle,tid,pid");
   Ptr<DebugHandler> handler = getDebugHandler("ZqOrder");
-  const std::string line = stderrOf([&] { dumpDebugMsg("text", 3, *handler, "/a/b/File.cpp", "fn", 44); });
+  const ThreadDump dump =
+      dumpOnSecondThread([&] { dumpDebugMsg("text", 3, *handler, "/a/b/File.cpp", "fn", 44); });
   // The fields come out in a fixed order (pid, tid, handle, level, file:line, function) whatever
   // order the format lists them in. The file path is cut to its base name, File.cpp.
-  EXPECT_EQ(line, std::to_string(getpid()) + " " + std::to_string(Kesto::gettid()) +
-                      " ZqOrder 3 File.cpp:44 fn text\n");
+  EXPECT_EQ(dump.line, std::to_string(getpid()) + " " + std::to_string(dump.tid) +
+                           " ZqOrder 3 File.cpp:44 fn text\n");
+}
+
+TEST(DumpDebugMsg, TidIsTheWritingThread) {
+  TraceFormatScope format("tid");
+  Ptr<DebugHandler> handler = getDebugHandler("ZqTid");
+  const auto dumpText = [&] { dumpDebugMsg("text", 0, *handler, "f", "g", 1); };
+  // The main thread writes first, so an id kept from the first line would show in the second.
+  EXPECT_EQ(stderrOf(dumpText), std::to_string(Kesto::gettid()) + " text\n");
+  const ThreadDump dump = dumpOnSecondThread(dumpText);
+  EXPECT_EQ(dump.line, std::to_string(dump.tid) + " text\n");
+}
+
+TEST(DumpDebugMsg, PidIsTheProcessOnBothThreads) {
+  TraceFormatScope format("pid");
+  Ptr<DebugHandler> handler = getDebugHandler("ZqPid");
+  const auto dumpText = [&] { dumpDebugMsg("text", 0, *handler, "f", "g", 1); };
+  const std::string expected = std::to_string(getpid()) + " text\n";
+  EXPECT_EQ(stderrOf(dumpText), expected);
+  EXPECT_EQ(dumpOnSecondThread(dumpText).line, expected);
 }
 
 TEST(DumpDebugMsg, LevelAndDateGiveTheDateFirst) {
